When a zImage boots without a device tree, the fuzz target accepts any ATAG list whose first tag is ATAG_CORE. It should also require that the list ends inside its reserved area and carries the configured command line, so that a damaged hand-off does not pass.

At the shutdown, the target checks whichever boot description the kernel would get. For a blob, the comment on the check asks that it reads and has the command line in /chosen. For the ATAG list, the condition compares the word at BOOTPARAMS + 4 with ATAG_CORE, and also requires that current->oftree is null. Nothing after that word is read, so a list with a broken size word, no terminator or the wrong command line passes as a good hand-off.

I want to walk the list the way a kernel does: read a size in words and a tag, step on by that size, and stop at ATAG_NONE. BOOTARGS already holds the expected text, and armlinux.h gives ATAG_AREA_SIZE as the area kept for the list, so both expectations come from existing constants. Comparing the whole area with a list from armlinux_build_atags would be shorter, but it would test the builder against itself and miss its own mistakes. The present condition stays in front, so the walk starts from a list already known to begin with ATAG_CORE.

The walk must not trust the sizes it reads. A size below 2 words cannot cover the tag's own header and could loop forever. A size that leaves no room for another 8-byte header would take the next read out of the area. At offset 0 the upper limit is (0x3f00 - 8) / 4, which is 4030 words. The command line is compared with its terminating NUL, and the tag must be long enough to hold it. I leave the size word of ATAG_NONE unchecked, because the walk ends on the tag alone. Big-endian kernels probably need no special case, since the present check reads ATAG_CORE as little-endian without looking at the swap.

Take a list whose ATAG_CMDLINE holds "console=ttyAMA0" instead of "console=ttyAMA0,115200". Today it passes, because its first tag is ATAG_CORE; with the walk, the comparison fails and the target aborts. The correct text is 22 characters, so with its NUL and the 8-byte header it needs 31 bytes, and a tag of 8 words passes. Likewise, a later tag with a size of 0 goes unnoticed today and aborts under the walk. The boot without a tree file already reaches this branch when the kernel has no appended tree, so no new seed input should be needed.

@@ -172,6 +172,26 @@
 
 constexpr char BOOTARGS[] = "console=ttyAMA0,115200";
 
+// The ATAG list, walked by its sizes as the kernel does: it ends inside the
+// area kept for it and holds the command line.
+void check_atags()
+{
+	const u8 *area = reinterpret_cast<const u8 *>(BOOTPARAMS);
+	bool cmdline = false;
+	for (size_t at = 0; get_le32(area + at + 4) != ATAG_NONE;) {
+		u32 words = get_le32(area + at);
+		// Room for the next tag's header must be left.
+		if (words < 2 || words > (ATAG_AREA_SIZE - 8 - at) / 4)
+			abort();
+		if (get_le32(area + at + 4) == ATAG_CMDLINE)
+			cmdline = 4 * words >= 8 + sizeof(BOOTARGS) &&
+				  !vexmoor::memcmp(area + at + 8, BOOTARGS, sizeof(BOOTARGS));
+		at += 4 * words;
+	}
+	if (!cmdline)
+		abort();
+}
+
 // At the shutdown: the boot description is there, a blob that reads with
 // the command line in /chosen, or else the ATAG list where the board keeps
 // it.
@@ -193,6 +213,8 @@
 	} else if (current->oftree ||
 		   get_le32(reinterpret_cast<const u8 *>(BOOTPARAMS) + 4) != ATAG_CORE) {
 		abort();
+	} else {
+		check_atags();
 	}
 }
 
